The tweet loader tests leave the success path mostly unchecked. The test delegate records that a reply came but drops its body, so a loader that hands over the wrong bytes or none would still pass. No test sees an older-tweets request succeed, no test loads the latest tweets for an account on the device, and none covers an HTTP error status. Please cover these cases, checking which callback gets which body, and add coverage for the parser of tweet replies, including empty and non-JSON input. The existing checks should stay at least as strict.

The weak spot starts in TweetRecorder. Both success callbacks leave their base::Data parameter unnamed and record a fixed word, "newer" or "older". The recorder therefore knows which callback ran, but nothing about what it was given. The bytes are the whole point of a successful load, because the delegate receives the reply as raw data.

The second gap is in what RepliesAndRefusals expects. Its list for the first four loads is "newer", "failed nil", "failed 500", "failed 500". The only older-tweets request that reaches the server there gets an empty body and counts as a failure, so successfullyLoadedOlderTweets is not exercised by that list at all. If the loader sent older replies to the newer callback, this expectation would not notice.

I start with the recorder and append the body to the word, in the way FeedRecorder already does for the heartbeat loader. A separate vector of bodies would also work, but a test would then have to line up two lists, and the mutex would have to guard both. One string per callback keeps the order, the kind and the body together, and the locked add stays as it is.

A concrete case shows the difference. Suppose the server answers a newer request with "[]". Today the recorder stores "newer" whether the loader passes those two bytes on or passes an empty buffer. With the body appended, the correct case gives "newer []" and the faulty one gives "newer " with nothing after the space, so the comparison fails. The first entry in RepliesAndRefusals has to become "newer []" for that reason, which makes the check stricter. The failure entries keep their text, because failedLoadingTweets carries no body.

For the success path I want a server that answers older and newer requests with different content. RepliesAndRefusals already treats a max_id parameter as the mark of an older request, so I use the same test: an array holding id_str 11 when max_id is present, and one holding id_str 13 otherwise. The expected calls are then two "newer" entries with the 13 body, for the latest load and the since load, followed by one "older" entry with the 11 body. This pins the callback and the content together, and it also shows that the latest load carries no max_id.

I keep this in a new test instead of changing the handler in RepliesAndRefusals. That test relies on the empty older reply to produce "failed nil", which is a useful case of its own. I also leave the value of max_id and the other query parameters unasserted. They are probably what one would guess, but the delegate's behaviour is the subject here.

The HTTP error case rests on the delegate's contract: failedLoadingTweets gets the request's error, and none when only the status was wrong. A 503 whose body is "[]" is a good probe, because the test server's "[]" reply counts as a success in RepliesAndRefusals, so only the status can turn it into a failure. I expect "failed nil" three times, once for each kind of load. If the status were ignored, the list would read "newer []", "newer []", "older []" instead.

Each load in the new tests is followed by a waitFor before the next one starts. The callbacks arrive on other queues, so without the waits the order of the recorded calls would not be certain. RepliesAndRefusals already spaces its two successful sends this way. The new tests also need a device account, which that test currently adds inline with five arguments. I move that call into the fixture as addAccount, which returns whether the account was stored, so each test can still stop with ASSERT_TRUE when the credential is refused.

KVTTweetModelParser is the natural companion, since it reads exactly these bodies. It promises the reply's JSON value, or none for empty data or text that is no JSON. It differs from the heartbeat parser, whose result is the "content" array and which gives none for a top-level array. For the tweet parser, "[]" has to give a value that is an array of size 0, while "<html>" has to give none. I also check an array of one tweet and read its id_str back as "12", so that a parser returning an empty array for everything would not pass.

None of this needs a change in the loader, because each expectation follows from its declared behaviour or from a reply the tests already rely on. The comment at the top of the file describes the recorder and the scope of the tests, so it should mention the recorded bodies and the parser test as well.

@@ -5,7 +5,8 @@
  * helper tests pin the manual clock and check ten-minute and day rounding, the stored last-reload
  * date and the choice of a paging date. The tweet tests point the service settings at the test
  * server and use a loader subclass that fixes the locale and counts the request pieces it builds.
- * They wait on a mutex-guarded recorder because its callbacks arrive on other queues.
+ * They wait on a mutex-guarded recorder because its callbacks arrive on other queues; it keeps
+ * each reply body next to the callback that got it. The parser of tweet replies has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
   auto empty = parser.createModelFromJSON(data(R"({"content":[]})"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(TweetModelParserTest, Bodies) {
+  KVTTweetModelParser parser;
+  auto data = [](std::string_view s) { return base::Data(s.begin(), s.end()); };
+  EXPECT_FALSE(parser.createModelFromJSON({}));
+  EXPECT_FALSE(parser.createModelFromJSON(data("<html>")));
+  // Unlike a feed body, a tweet reply is an array at the top level, and an empty one is a model.
+  auto empty = parser.createModelFromJSON(data("[]"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isArray());
+  EXPECT_EQ(0u, empty->size());
+  auto tweets = parser.createModelFromJSON(data(R"([{"id_str":"12"}])"));
+  ASSERT_TRUE(tweets);
+  ASSERT_EQ(1u, tweets->size());
+  EXPECT_EQ("12", (*tweets)[0]["id_str"].string());
 }
 
 class TimelineHelperTest : public contenttest::ContentTest {
@@ -206,8 +223,13 @@
 
 // Called on the account and request queues.
 struct TweetRecorder : KVTTweetLoaderDelegate {
-  void successfullyLoadedTweets(const base::Data&) override { add("newer"); }
-  void successfullyLoadedOlderTweets(const base::Data&) override { add("older"); }
+  // The body follows the kind of reply, so a test sees which bytes reached which callback.
+  void successfullyLoadedTweets(const base::Data& data) override {
+    add("newer " + std::string(data.begin(), data.end()));
+  }
+  void successfullyLoadedOlderTweets(const base::Data& data) override {
+    add("older " + std::string(data.begin(), data.end()));
+  }
   void failedLoadingTweets(const std::optional<base::Error>& error) override {
     add(error ? "failed " + std::to_string(error->code()) : "failed nil");
   }
@@ -272,6 +294,12 @@
                                           R"("sv_SE_TwitterAccount":")" +
                                           sv + R"("})"));
   }
+  // Puts an account on the device; false when its credential was refused.
+  bool addAccount(const std::string& username) {
+    return services::DeviceAccounts::add(services::kAccountTypeIdentifierTwitter, username, "Fan",
+                                         "t", "s")
+        .has_value();
+  }
   void waitFor(std::size_t calls) {
     // Runs the main loop until enough callbacks have arrived, or the limit of 30 is reached.
     rl::RunLoop::main().runUntil([&] { return recorder_->size() >= calls; }, 30);
@@ -305,8 +333,7 @@
 TEST_F(TweetLoaderTest, RepliesAndRefusals) {
   config("contest_se");
   // The loads below name this device account.
-  ASSERT_TRUE(services::DeviceAccounts::add(services::kAccountTypeIdentifierTwitter, "fan", "Fan",
-                                            "t", "s"));
+  ASSERT_TRUE(addAccount("fan"));
   server_.get("/1.1/statuses/user_timeline.json", [](const httplib::Request& req,
                                                      httplib::Response& res) {
     // A max_id parameter marks an older-tweets request, and its empty body is reported as failed
@@ -322,7 +349,7 @@
   loader_->loadTweetsSince("12&count=1", "fan");
   loader_->loadTweetsBefore("", "fan");
   waitFor(4);
-  EXPECT_EQ((std::vector<std::string>{"newer", "failed nil", "failed 500", "failed 500"}),
+  EXPECT_EQ((std::vector<std::string>{"newer []", "failed nil", "failed 500", "failed 500"}),
             recorder_->calls);
   EXPECT_EQ(2, server_.countOf("/1.1/statuses/user_timeline.json"));
   // Both sent requests were made through the loader's own pieces.
@@ -342,4 +369,41 @@
   EXPECT_FALSE(defaults().boolForKey("twitterAccountAutoPosting"));
 }
 
+TEST_F(TweetLoaderTest, ReplyBodiesReachTheirCallback) {
+  config("contest_se");
+  ASSERT_TRUE(addAccount("fan"));
+  const std::string newer = R"([{"id_str":"13"}])";
+  const std::string older = R"([{"id_str":"11"}])";
+  // Only an older-tweets request carries max_id, so each kind gets a body of its own.
+  server_.get("/1.1/statuses/user_timeline.json",
+              [newer, older](const httplib::Request& req, httplib::Response& res) {
+                res.set_content(req.has_param("max_id") ? older : newer, "application/json");
+              });
+  loader_->loadTweetsFrom("fan");
+  waitFor(1);
+  loader_->loadTweetsSince("12", "fan");
+  waitFor(2);
+  loader_->loadTweetsBefore("12", "fan");
+  waitFor(3);
+  // The latest tweets are reported as newer ones.
+  EXPECT_EQ((std::vector<std::string>{"newer " + newer, "newer " + newer, "older " + older}),
+            recorder_->calls);
+}
+
+TEST_F(TweetLoaderTest, ErrorStatusFailsWithoutAnError) {
+  config("contest_se");
+  ASSERT_TRUE(addAccount("fan"));
+  // The body alone would be a good reply; only the status is wrong.
+  server_.get("/1.1/statuses/user_timeline.json",
+              kit::TestServer::text("[]", 503, "application/json"));
+  loader_->loadTweetsFrom("fan");
+  waitFor(1);
+  loader_->loadTweetsSince("12", "fan");
+  waitFor(2);
+  loader_->loadTweetsBefore("12", "fan");
+  waitFor(3);
+  EXPECT_EQ((std::vector<std::string>{"failed nil", "failed nil", "failed nil"}),
+            recorder_->calls);
+}
+
 }  // namespace
